Describe the main window's display modes and pop-up menu in one place each. Today a mode's menu item is named in three lists here, and its start-up widths sit in a fourth. A menu command's designed state is set far from the line that creates it. Adding a mode or command means finding all these spots, and a missed one goes unnoticed until someone uses it. Within this source file, I want a mode's item and widths together, and a command's caption, shortcut, handler and designed state together. The window must look and behave exactly as it does now.

I start with what the code says about a display mode. `CheckModeItem` loops over six menu items written out by hand. `ModeItem` is a switch from `DisplayModeKind` to the same six items. `CheckedMode` loops over the six mode values in its own list. `SetStartupWidths` then has another switch that gives each mode except the turned ones its left and right widths in hundredths of the client width.

These lists agree today, but nothing makes them agree. If a seventh mode were put into `ModeItem` and forgotten in `CheckModeItem`, its check mark would not come on when that mode was chosen. If it were forgotten in `CheckedMode`, the window would report a different mode or `None` while the item was visibly checked. The compiler cannot flag either omission, because a braced list that is one entry short is still valid code.

The menu has a similar split. `BuildMenu` creates each item through the `add` lambda with its parent, name, caption, shortcut and handler. What the item starts as is decided at the end of the function, where two items are checked and a list of eight is disabled. Someone reading the `mnuScale` call has no hint that the command waits for a score, and someone adding a command that needs a score has to know about that last list.

My approach is to state each set of facts as rows. A `ModeDesign` row holds the mode, a pointer to the `TForm1` member that keeps its item, and the two widths. A `MenuDesign` row holds the parent, the item, the name, the caption, the shortcut, the handler and an `ItemState`. The functions then become short loops over those rows. Pointers to members suit this because the items are public members of `TForm1` that other code reads by name, so they have to keep being filled in under the same names.

One alternative is to keep the lambda and give it another parameter for the state. That would solve the menu half only, and the call already has six arguments after the captured form. Another is to have `CheckModeItem` and `CheckedMode` go through the `ModeItem` switch. That removes one list, but the order of the modes and the widths would still live elsewhere. Rows cover the items, the order and the widths together.

The order of the mode rows matters. `CheckedMode` returns the first mode whose item is checked, and today its list runs `TwoPages`, `Left`, `Right`, `Centre`, `TurnedCCW`, `TurnedCW`. I keep that order in `kModeDesigns` and say so in its comment. `CheckModeItem` visits its items in the matching order already, so the sequence of `SetChecked` calls does not change either.

One pairing looks like a mistake and is not one to fix here. `ModeItem` maps `TurnedCCW` to `mnuDispCW` and `TurnedCW` to `mnuDispCCW`. The captions settle it: the item called `mnuDispCW` reads "눕혀 보기 (CCW)", and `mnuDispCCW` reads "눕혀 보기 (CW)". The rows carry the same crossed pairing, and a comment warns the next reader, since in a table the mismatch stands out even more.

Take the saved mode `Left` with a client width of 1000. The present switch sets `left` to 56 and `right` to 44, so `Panel1` is asked to be 560 wide and `Panel2` 440. With the rows, `FindModeDesign` returns the `Left` row, whose widths are also 56 and 44, and the same two `SetWidth` calls follow with 560 and 440. For `Right` and `Centre` the numbers are 44 and 56 in both forms, and for `TwoPages` they are 50 and 50.

Now take `TurnedCCW`. The present switch falls to `default` and returns, so neither panel's width is touched. The new row has 0 for both widths, and `SetStartupWidths` returns when it sees a zero. Writing a width of 0 into the panels would be wrong, so that check is essential. `None` has no row, so `FindModeDesign` gives a null pointer, which makes `SetStartupWidths` return and `ModeItem` return `nullptr`, as both do now.

The two-page mode is also the designed default, and that is spelled out three times: twice in `FormCreate`, as the initial value and as the replacement for a value that names no mode, and once where `BuildMenu` checks `mnuDualPage`. I name it `kDesignedMode` and use it in all three. The check mark then comes from `ModeItem(kDesignedMode)`, so the menu's initial mark and the initial `DisplayMode` cannot drift apart. The code stored in `DisplayMode` is still the one `DisplayModeCode` gives for `TwoPages`.

For the menu, I keep the states in a second pass after all the items have been added, although each row already knows its state. `mnuDispMethod` is disabled and also has children. Adding a child probably turns its action into a submenu, and I would have to check whether a disabled state set earlier survives that. Setting the states once the tree stands is what the present code does, so the question does not arise.

The rows must also list a parent before its children, because the loop reads the parent through its member pointer when it adds the child. The present calls are already in that order, and I keep them in it, so the items and separators appear where they do now. A null parent in a row means the pop-up menu itself. I make the table a `static const` local of `BuildMenu`, so that its `ShortCut` calls run at the earliest when the function is first entered and do not depend on initialisation order between source files.

The handler needs a little care with lifetime. Today the lambda copies `handler` into the closure. The new loop captures `row.handler` by value under the same name, so a click holds the member function pointer itself and no reference to the loop variable. Rows without a handler, such as the separators and the submenu titles, leave `OnClick` unset as now. Enabling the items after a score is opened happens in the opening code, which probably keeps its own list, so that part stays separate.

Because nothing should change for the user, a test should pin the results and not the tables. I would check that each mode's item maps back through `CheckedMode` after `CheckModeItem`, and that `CheckModeItem` leaves exactly one of the six checked. I would also check that a fresh window has `mnuDualPage` and `mnuCaption` checked and the eight score commands disabled, and that a start in a turned mode leaves the panel widths alone in `SetStartupWidths`. Walking the menu tree and comparing names, captions and shortcuts would catch a slip in copying a row.

@@ -24,6 +24,63 @@
 const char* const kSettingsSection = "Folivant";
 
 // ---------------------------------------------------------------------------------------------
+// The display modes and the menu as data
+
+namespace {
+
+// The member of the form that holds a menu item.
+using ItemMember = MenuItem* TForm1::*;
+
+// A display mode: its menu item, and the slot frames' start-up widths in hundredths of the client
+// width (0 for the turned modes, whose frame fills the client area).
+struct ModeDesign {
+    DisplayModeKind mode;
+    ItemMember item;
+    int leftHundredths;
+    int rightHundredths;
+};
+
+// In code order, which CheckedMode relies on. The turned modes' items are named the other way
+// round: mnuDispCW is the item captioned CCW.
+constexpr ModeDesign kModeDesigns[] = {
+    {DisplayModeKind::TwoPages, &TForm1::mnuDualPage, 50, 50},
+    {DisplayModeKind::Left, &TForm1::mnuDispLeft, 56, 44},
+    {DisplayModeKind::Right, &TForm1::mnuDispRight, 44, 56},
+    {DisplayModeKind::Centre, &TForm1::mnuDispCenter, 44, 56},
+    {DisplayModeKind::TurnedCCW, &TForm1::mnuDispCW, 0, 0},
+    {DisplayModeKind::TurnedCW, &TForm1::mnuDispCCW, 0, 0},
+};
+
+// The mode of a window without a usable saved one.
+constexpr DisplayModeKind kDesignedMode = DisplayModeKind::TwoPages;
+
+// The row of a mode; null for None.
+const ModeDesign* FindModeDesign(DisplayModeKind mode)
+{
+    for (const ModeDesign& design : kModeDesigns)
+        if (design.mode == mode)
+            return &design;
+    return nullptr;
+}
+
+// How a menu item starts: enabled and unchecked, enabled and checked, or disabled until a score
+// is open.
+enum class ItemState { Ready, Checked, AwaitsScore };
+
+// A menu item: where it goes, what it shows, what it runs and how it starts.
+struct MenuDesign {
+    ItemMember parent;   // null: the pop-up menu itself
+    ItemMember item;
+    const char* name;
+    const char* caption;   // "-" makes a separator
+    TShortCut shortcut = 0;
+    void (TForm1::*handler)(Component*) = nullptr;
+    ItemState state = ItemState::Ready;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Shared helpers
 
 int ProportionalSize(int clientWidth, int hundredths)
@@ -56,30 +113,23 @@
 
 void TForm1::CheckModeItem(MenuItem* item)
 {
-    for (MenuItem* mode : {mnuDualPage, mnuDispLeft, mnuDispRight, mnuDispCenter, mnuDispCW, mnuDispCCW})
+    for (const ModeDesign& design : kModeDesigns) {
+        MenuItem* mode = this->*design.item;
         mode->SetChecked(mode == item);
+    }
 }
 
 MenuItem* TForm1::ModeItem(DisplayModeKind mode) const
 {
-    switch (mode) {
-    case DisplayModeKind::TwoPages: return mnuDualPage;
-    case DisplayModeKind::Left: return mnuDispLeft;
-    case DisplayModeKind::Right: return mnuDispRight;
-    case DisplayModeKind::Centre: return mnuDispCenter;
-    case DisplayModeKind::TurnedCCW: return mnuDispCW;
-    case DisplayModeKind::TurnedCW: return mnuDispCCW;
-    case DisplayModeKind::None: break;
-    }
-    return nullptr;
+    const ModeDesign* design = FindModeDesign(mode);
+    return design ? this->*design->item : nullptr;
 }
 
 DisplayModeKind TForm1::CheckedMode() const
 {
-    for (DisplayModeKind mode : {DisplayModeKind::TwoPages, DisplayModeKind::Left, DisplayModeKind::Right,
-                                 DisplayModeKind::Centre, DisplayModeKind::TurnedCCW, DisplayModeKind::TurnedCW})
-        if (ModeItem(mode)->Checked())
-            return mode;
+    for (const ModeDesign& design : kModeDesigns)
+        if ((this->*design.item)->Checked())
+            return design.mode;
     return DisplayModeKind::None;
 }
 
@@ -216,63 +266,84 @@
 
 void TForm1::BuildMenu()
 {
-    using Handler = void (TForm1::*)(Component*);
-    auto add = [this](MenuItem* parent, MenuItem*& item, const char* name, const char* caption,
-                      TShortCut shortcut = 0, Handler handler = nullptr) {
-        item = new MenuItem(this);
-        item->Name = name;
-        item->SetCaption(caption);
-        item->SetShortCut(shortcut);
-        if (handler)
-            item->OnClick = [this, handler](Component* sender) { (this->*handler)(sender); };
+    // In menu order; a parent stands above its children.
+    static const MenuDesign kMenu[] = {
+        {nullptr, &TForm1::mnuFileLoad, "mnuFileLoad", "파일 열기", ShortCut('F', scCtrl),
+         &TForm1::mnuFileLoadClick},
+        {nullptr, &TForm1::mnuDispMethod, "mnuDispMethod", "표시 방법", 0, nullptr, ItemState::AwaitsScore},
+        {&TForm1::mnuDispMethod, &TForm1::mnuSinglePage, "mnuSinglePage", "한 페이지 표시"},
+        {&TForm1::mnuSinglePage, &TForm1::mnuDispCCW, "mnuDispCCW", "눕혀 보기 (CW)", ShortCut(VK_INSERT),
+         &TForm1::mnuDispCCWClick},
+        {&TForm1::mnuSinglePage, &TForm1::mnuDispCW, "mnuDispCW", "눕혀 보기 (CCW)",
+         ShortCut(VK_INSERT, scShift), &TForm1::mnuDispCWClick},
+        {&TForm1::mnuSinglePage, &TForm1::N13, "N13", "-"},
+        {&TForm1::mnuSinglePage, &TForm1::mnuDispLeft, "mnuDispLeft", "화면 좌측", ShortCut('L', scCtrl),
+         &TForm1::mnuDispLeftClick},
+        {&TForm1::mnuSinglePage, &TForm1::mnuDispRight, "mnuDispRight", "화면 우측", ShortCut('R', scCtrl),
+         &TForm1::mnuDispRightClick},
+        {&TForm1::mnuSinglePage, &TForm1::mnuDispCenter, "mnuDispCenter", "화면 중앙", ShortCut('C', scCtrl),
+         &TForm1::mnuDispCenterClick},
+        {&TForm1::mnuDispMethod, &TForm1::mnuDualPage, "mnuDualPage", "두 페이지 표시", ShortCut('B', scCtrl),
+         &TForm1::mnuDualPageClick},
+        {nullptr, &TForm1::mnuSetEnviron, "mnuSetEnviron", "옵션"},
+        {&TForm1::mnuSetEnviron, &TForm1::mnuCaption, "mnuCaption", "캡션 바 ", ShortCut('T', scCtrl),
+         &TForm1::mnuCaptionClick, ItemState::Checked},
+        {&TForm1::mnuSetEnviron, &TForm1::mnuScale, "mnuScale", "자동 크기 조정", ShortCut('A', scCtrl),
+         &TForm1::mnuScaleClick, ItemState::AwaitsScore},
+        {&TForm1::mnuSetEnviron, &TForm1::mnuKeepRatio, "mnuKeepRatio", "비율 유지", 0,
+         &TForm1::mnuKeepRatioClick},
+        {&TForm1::mnuSetEnviron, &TForm1::mnuCoda, "mnuCoda", "Coda/Segno 페이지 설정", 0,
+         &TForm1::mnuCodaClick, ItemState::AwaitsScore},
+        {&TForm1::mnuSetEnviron, &TForm1::mnuWarn, "mnuWarn", "경고음", ShortCut('W', scCtrl),
+         &TForm1::mnuWarnClick},
+        {&TForm1::mnuSetEnviron, &TForm1::mnuPedalKeys, "mnuPedalKeys", "페달과 키 설정", 0,
+         &TForm1::mnuPedalKeysClick},
+        {nullptr, &TForm1::N1, "N1", "-"},
+        {nullptr, &TForm1::mnuImgResizing, "mnuImgResizing", "이미지 크기 조정", 0,
+         &TForm1::mnuImgResizingClick, ItemState::AwaitsScore},
+        {nullptr, &TForm1::N5, "N5", "-"},
+        {nullptr, &TForm1::mnuMusic, "mnuMusic", "음악 듣기", ShortCut('P', scCtrl), &TForm1::mnuMusicClick,
+         ItemState::AwaitsScore},
+        {nullptr, &TForm1::N2, "N2", "-"},
+        {nullptr, &TForm1::mnuViewNormal, "mnuViewNormal", "이전 크기", ShortCut('N', scCtrl),
+         &TForm1::mnuViewNormalClick, ItemState::AwaitsScore},
+        {nullptr, &TForm1::mnuViewMax, "mnuViewMax", "최대화", ShortCut('M', scCtrl),
+         &TForm1::mnuViewMaxClick, ItemState::AwaitsScore},
+        {nullptr, &TForm1::mnuViewMin, "mnuViewMin", "최소화", ShortCut('S', scCtrl),
+         &TForm1::mnuViewMinClick, ItemState::AwaitsScore},
+        {nullptr, &TForm1::N3, "N3", "-"},
+        {nullptr, &TForm1::mnuHelp, "mnuHelp", "도움말"},
+        {&TForm1::mnuHelp, &TForm1::mnuManual, "mnuManual", "사용법", ShortCut(VK_F1),
+         &TForm1::mnuManualClick},
+        {&TForm1::mnuHelp, &TForm1::mnuTALVOR, "mnuTALVOR", "TALVOR 정보", ShortCut(VK_F2),
+         &TForm1::mnuTALVORClick},
+        {&TForm1::mnuHelp, &TForm1::MnuAbout, "MnuAbout", "About", ShortCut(VK_F3), &TForm1::MnuAboutClick},
+        {nullptr, &TForm1::N4, "N4", "-"},
+        {nullptr, &TForm1::mnuExit, "mnuExit", "종료", ShortCut('X', scCtrl), &TForm1::mnuExitClick},
+    };
+
+    MenuItem* root = PopupMenu1->Items();
+    for (const MenuDesign& row : kMenu) {
+        MenuItem* item = new MenuItem(this);
+        this->*row.item = item;
+        item->Name = row.name;
+        item->SetCaption(row.caption);
+        item->SetShortCut(row.shortcut);
+        if (row.handler)
+            item->OnClick = [this, handler = row.handler](Component* sender) { (this->*handler)(sender); };
+        MenuItem* parent = row.parent ? this->*row.parent : root;
         parent->Add(item);
-        return item;
-    };
-    MenuItem* root = PopupMenu1->Items();
-
-    add(root, mnuFileLoad, "mnuFileLoad", "파일 열기", ShortCut('F', scCtrl), &TForm1::mnuFileLoadClick);
-    add(root, mnuDispMethod, "mnuDispMethod", "표시 방법");
-    add(mnuDispMethod, mnuSinglePage, "mnuSinglePage", "한 페이지 표시");
-    add(mnuSinglePage, mnuDispCCW, "mnuDispCCW", "눕혀 보기 (CW)", ShortCut(VK_INSERT), &TForm1::mnuDispCCWClick);
-    add(mnuSinglePage, mnuDispCW, "mnuDispCW", "눕혀 보기 (CCW)", ShortCut(VK_INSERT, scShift),
-        &TForm1::mnuDispCWClick);
-    add(mnuSinglePage, N13, "N13", "-");
-    add(mnuSinglePage, mnuDispLeft, "mnuDispLeft", "화면 좌측", ShortCut('L', scCtrl), &TForm1::mnuDispLeftClick);
-    add(mnuSinglePage, mnuDispRight, "mnuDispRight", "화면 우측", ShortCut('R', scCtrl),
-        &TForm1::mnuDispRightClick);
-    add(mnuSinglePage, mnuDispCenter, "mnuDispCenter", "화면 중앙", ShortCut('C', scCtrl),
-        &TForm1::mnuDispCenterClick);
-    add(mnuDispMethod, mnuDualPage, "mnuDualPage", "두 페이지 표시", ShortCut('B', scCtrl),
-        &TForm1::mnuDualPageClick);
-    add(root, mnuSetEnviron, "mnuSetEnviron", "옵션");
-    add(mnuSetEnviron, mnuCaption, "mnuCaption", "캡션 바 ", ShortCut('T', scCtrl), &TForm1::mnuCaptionClick);
-    add(mnuSetEnviron, mnuScale, "mnuScale", "자동 크기 조정", ShortCut('A', scCtrl), &TForm1::mnuScaleClick);
-    add(mnuSetEnviron, mnuKeepRatio, "mnuKeepRatio", "비율 유지", 0, &TForm1::mnuKeepRatioClick);
-    add(mnuSetEnviron, mnuCoda, "mnuCoda", "Coda/Segno 페이지 설정", 0, &TForm1::mnuCodaClick);
-    add(mnuSetEnviron, mnuWarn, "mnuWarn", "경고음", ShortCut('W', scCtrl), &TForm1::mnuWarnClick);
-    add(mnuSetEnviron, mnuPedalKeys, "mnuPedalKeys", "페달과 키 설정", 0, &TForm1::mnuPedalKeysClick);
-    add(root, N1, "N1", "-");
-    add(root, mnuImgResizing, "mnuImgResizing", "이미지 크기 조정", 0, &TForm1::mnuImgResizingClick);
-    add(root, N5, "N5", "-");
-    add(root, mnuMusic, "mnuMusic", "음악 듣기", ShortCut('P', scCtrl), &TForm1::mnuMusicClick);
-    add(root, N2, "N2", "-");
-    add(root, mnuViewNormal, "mnuViewNormal", "이전 크기", ShortCut('N', scCtrl), &TForm1::mnuViewNormalClick);
-    add(root, mnuViewMax, "mnuViewMax", "최대화", ShortCut('M', scCtrl), &TForm1::mnuViewMaxClick);
-    add(root, mnuViewMin, "mnuViewMin", "최소화", ShortCut('S', scCtrl), &TForm1::mnuViewMinClick);
-    add(root, N3, "N3", "-");
-    add(root, mnuHelp, "mnuHelp", "도움말");
-    add(mnuHelp, mnuManual, "mnuManual", "사용법", ShortCut(VK_F1), &TForm1::mnuManualClick);
-    add(mnuHelp, mnuTALVOR, "mnuTALVOR", "TALVOR 정보", ShortCut(VK_F2), &TForm1::mnuTALVORClick);
-    add(mnuHelp, MnuAbout, "MnuAbout", "About", ShortCut(VK_F3), &TForm1::MnuAboutClick);
-    add(root, N4, "N4", "-");
-    add(root, mnuExit, "mnuExit", "종료", ShortCut('X', scCtrl), &TForm1::mnuExitClick);
-
-    // Designed states: two pages, caption bar shown, beep off; the score commands wait for a score.
-    mnuDualPage->SetChecked(true);
-    mnuCaption->SetChecked(true);
-    for (MenuItem* item : {mnuDispMethod, mnuScale, mnuCoda, mnuImgResizing, mnuMusic, mnuViewNormal,
-                           mnuViewMax, mnuViewMin})
-        item->SetEnabled(false);
+    }
+
+    // The designed states, set once the whole menu stands: the designed mode's item checked, and
+    // what each row says of its own item.
+    ModeItem(kDesignedMode)->SetChecked(true);
+    for (const MenuDesign& row : kMenu) {
+        if (row.state == ItemState::Checked)
+            (this->*row.item)->SetChecked(true);
+        else if (row.state == ItemState::AwaitsScore)
+            (this->*row.item)->SetEnabled(false);
+    }
 
     // A pedal or a keyboard user expects the shortcut shown in the menu to work without opening
     // it first.
@@ -288,7 +359,7 @@
     WorkChanged = 0;
     ScaledL = 0;
     ScaledR = 0;
-    DisplayMode = DisplayModeCode(DisplayModeKind::TwoPages);
+    DisplayMode = DisplayModeCode(kDesignedMode);
     MoveAlm = "1";
     CaptionDispSet = "0";
 
@@ -301,7 +372,7 @@
         // page unshown and be written back to blank the next start as well: it is taken as the
         // two-page mode.
         if (Mode() == DisplayModeKind::None)
-            DisplayMode = DisplayModeCode(DisplayModeKind::TwoPages);
+            DisplayMode = DisplayModeCode(kDesignedMode);
 
         // Off unless the file says otherwise; a file without the key is written back without it.
         const std::string keepRatio = settings.ReadString(kSettingsSection, "KeepRatio", "");
@@ -362,26 +433,12 @@
 
 void TForm1::SetStartupWidths(int clientWidth)
 {
-    int left = 0, right = 0;
-    switch (Mode()) {
-    case DisplayModeKind::TwoPages:
-        left = 50;
-        right = 50;
-        break;
-    case DisplayModeKind::Left:
-        left = 56;
-        right = 44;
-        break;
-    case DisplayModeKind::Right:
-    case DisplayModeKind::Centre:
-        left = 44;
-        right = 56;
-        break;
-    default:
+    const ModeDesign* design = FindModeDesign(Mode());
+    // A turned page's frame fills the client area: the mode gives no widths.
+    if (!design || design->rightHundredths == 0)
         return;
-    }
-    Panel1->SetWidth(ProportionalSize(clientWidth, left));
-    Panel2->SetWidth(ProportionalSize(clientWidth, right));
+    Panel1->SetWidth(ProportionalSize(clientWidth, design->leftHundredths));
+    Panel2->SetWidth(ProportionalSize(clientWidth, design->rightHundredths));
 }
 
 // ---------------------------------------------------------------------------------------------
